The number scanning tests check the scanners mostly through streams, and always with the one rule set that streams use. The rules meant for other scanners (a bare exponent letter ending the number, an exponent beyond the limit failing, TAB not being a blank) are not pinned here, nor are the digits and power of ten the state machine hands on. Please cover these directly, run the existing case tables over a plain byte source too, and extend the cases for separators, exponents, signs and wrap-around. The decimal scanner should also be compared across stream kinds on random text.

The tests in this file look at the scanners almost entirely from the outside: a text goes into a stream, and a Double or an Integer comes back together with whatever the stream has left. That is the right view for users of ScanStreamFPNum and ScanStreamDecimal. It is a weak view of the shared state machine in streams/number_scan.h, which also accepts a RealScanRules value and a callable that returns bytes. The only test that leaves streams behind is NumberScan.WorksOnAnyByteSource, which runs one text through a lambda.

The stream entry points fix most of the rules. ScanRealNumber always treats TAB, CR and LF as blanks, and it never sets BareExponentEnds or ExponentLimitFails. A change that broke either of those two flags would therefore leave these stream tests green, while some other scanner that relies on the flag would start reading numbers differently. I want the flags pinned next to the machine's other behaviour.

The second blind spot is the ScannedNumber itself. A value such as 7.25 does not reveal whether leading zeros were dropped, or whether the exponent was adjusted once per fraction digit, because two mistakes can cancel out in the final Double. Comparing the sign, the significant digits and the power of ten as one short text makes each of those visible. For " -0012.50e3;x" the machine should hold the digits 1250 with an exponent of 1, which I write as "-1250E1", and it should leave "x".

I need a byte source that can say what it has left, so a small TextSource class goes near the top of the file. It returns the bytes of a string and then -1, and it counts how often it is asked after the text has run out. That count matters because a source may be a live reader for which a second read after the end is not harmless. The scanners should stop at the first -1, so one scan should ask past the end at most once.

I considered testing through more TStream subclasses instead, since StreamOver already offers three kinds. That would not reach the rules, because ScanStreamFPNum takes only ExpAllowed and SepMode. Repeating the lambda from WorksOnAnyByteSource in every new test would work, but each copy would need its own position variable and could not count reads past the end. The existing lambda test stays as it is, since it also shows that an ordinary lambda is a valid source.

The two case tables are the cheapest place to gain coverage. Their expected values do not depend on the kind of stream, so the same rows can run over a TextSource before the loop over AllKinds. When a row fails only for a stream, the fault probably lies in that stream's reading path; when it fails for the plain source as well, the machine itself is the suspect.

The real-number table also lacks some transitions. It has "1.2.3" for a second separator after a fraction digit, but not "1..2", where the second separator comes directly after the first. It has "1E+;7" but not the negative sign, and it has no sign after an exponent sign, no doubled exponent letter and no separator after the letter. The new rows fill those in. For "1E+-5" the scan fails at the minus, so the value is 0 and "5" is left. For "1e2e3" the second letter ends a complete number, so the value is 100 and "3" is left.

For the rule flags, I pair the same or similar input under different rules so that the flag alone explains the difference. With the default rules "1E;x" fails, and with BareExponentEnds it is the number 1 with exponent 0; both runs take the semicolon and leave "x". The flag covers only bytes of the "other" class, so "1E 5" and "1E.5" still fail with it set. That limit is easy to miss when reading the name, and it deserves its own rows.

The exponent limit has a similar pair. Under the default rules "1E4201;" keeps 420, because the last digit would push the exponent beyond 4200 and is ignored, and the semicolon is taken as the ending byte. With ExponentLimitFails the scan stops at that last digit, so the result is a failure and ";" is still there. The accepted border, "1E4200;", stands beside it so that an off-by-one in the comparison shows up. A very long run of nines checks that the saturated exponent stays beyond the limit instead of overflowing or counting again.

Digits beyond ScanDigitLimit need care. A zero beyond the limit only scales the number when it is an integer digit, and does nothing when it is a fraction digit. A non-zero digit there adds a final '1' to the significand and lowers the exponent by one. With the full count of kept digits followed by "02", the expected text is the kept digits plus "1" with exponent 1; followed by ".02", the exponent is -1. Leading zeros do not use up the limit, so a long run of them before the kept digits must change nothing.

I deliberately compare digits there and not a rounded value. It is tempting to add a text just above the midpoint between two doubles and expect it to round up. The reference in ShortNumbersRoundAsTheGeneralConversion is an Extended cast to Double, however, so the conversion probably rounds twice, and such an expectation might be wrong for the program as it stands. The digits and the exponent follow directly from the machine. In the short-number test I only add the plain source against the reference that is already computed there.

The decimal scanner has a table but no random comparison, although the real scanner has one between a memory stream and a forward-only stream. I add one that compares every kind in AllKinds with detail::ScanDecimalNumber over the same text, checking both value and position after each number. The alphabet is mostly digits, so long runs that wrap around modulo 2^32 are common, with signs, blanks, TAB and other bytes mixed in. Each scan takes at least one byte while any are left, so the loop ends. The seed is fixed, which keeps a failure repeatable.

The decimal table gains the wrap-around on both sides of the Integer range. "2147483648" gives INT32_MIN and "-2147483649" gives 2147483647, where at present only "4294967297" wraps. A sign followed by another sign or by a line feed gives 0 and takes that second byte, so "+-5" and "-\n5" both leave "5".

Finally, one test alternates the two scanners on a single source. With " 12.5e1x-7;+8 9" the reads are 125, -7, 8 and 9, and the rest after each read shows that exactly one ending byte is taken. The last number ends because the text runs out, and there the source must have been asked past its end exactly once. Only test code changes, and the existing expectations stay in place. The tables of rules use designated initializers, which fit because the library's own headers already need C++20 for concepts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "streams/number_scan.h"
 #include "streams/stream_kinds.h"
@@ -20,6 +21,34 @@
 using test::StreamOver;
 
 const Double MaxD = static_cast<Double>(uc_MaxDouble);
+
+// A plain byte source for the scanners: the bytes of a text, then -1. It knows what was taken and
+// how often it was asked for a byte after the last one.
+class TextSource {
+ public:
+  explicit TextSource(std::string Text) : FText(std::move(Text)) {}
+  int operator()() {
+    if (FPos < FText.size()) return static_cast<unsigned char>(FText[FPos++]);
+    ++FEndReads;
+    return -1;
+  }
+  Int64 Position() const { return static_cast<Int64>(FPos); }
+  std::string Rest() const { return FText.substr(FPos); }
+  int EndReads() const { return FEndReads; }
+
+ private:
+  std::string FText;
+  std::size_t FPos = 0;
+  int FEndReads = 0;
+};
+
+// The number the real-number machine reads from Source, as sign, significant digits and power of
+// ten ("-125E2"), or "failed".
+std::string ReadNumber(TextSource& Source, const detail::RealScanRules& Rules) {
+  detail::ScannedNumber number;
+  if (!detail::ScanRealNumberText(Source, Rules, number)) return "failed";
+  return (number.Negative ? "-" : "+") + number.Significand + "E" + std::to_string(number.Exponent10);
+}
 
 TEST(ScanStreamFPNum, StateTable) {
   const std::string tiny = "0." + std::string(4099, '0') + "1";  // 1E-4100
@@ -36,6 +65,9 @@
       {"3,25", false, 1, 3, "25"},
       {"1.2,3", false, 3, 0, "3"},  // a second separator fails
       {"1.2.3", false, 1, 0, "3"},
+      {"1..2", false, 1, 0, "2"},       // also directly after the first
+      {"1.\r\n2", false, 1, 1, "\n2"},  // only one byte of a line end is taken
+      {"-,5;", false, 2, -0.5, ""},
       {",5", false, 3, 0.5, ""},
       {".5;", false, 1, 0.5, ""},  // may start with the separator ...
       {"5.;", false, 1, 5, ""},    // ... and end with it
@@ -46,6 +78,13 @@
       {"1E", true, 1, 0, ""},  // an exponent letter without digits fails
       {"1E+;7", true, 1, 0, "7"},
       {"1E 5", true, 1, 0, "5"},
+      {"1E-;7", true, 1, 0, "7"},
+      {"1E+-5", true, 1, 0, "5"},
+      {"1EE5", true, 1, 0, "5"},
+      {"1E.5", true, 1, 0, "5"},
+      {"1e2e3", true, 1, 100, "3"},  // after exponent digits a letter or sign ends the number
+      {"1e2-3", true, 1, 100, "3"},
+      {"1e+2 3", true, 1, 100, "3"},
       {"2e3", true, 1, 2000, ""},
       {"12e", false, 1, 12, ""},
       {"+-1", true, 1, 0, "1"},  // sign after sign
@@ -74,6 +113,12 @@
       {std::string(25000, '1') + "E-4000;", true, 1, MaxD, ""},
       {"4.9406564584124654E-324", true, 1, 4.9406564584124654E-324, ""},
   };
+  for (const auto& c : cases) {
+    TextSource source(c.Input);
+    EXPECT_EQ(detail::ScanRealNumber(source, c.Exp, c.Sep), c.Value) << "plain source " << c.Input.substr(0, 40);
+    EXPECT_EQ(source.Rest(), c.Rest) << "plain source " << c.Input.substr(0, 40);
+    EXPECT_LE(source.EndReads(), 1) << "plain source " << c.Input.substr(0, 40);
+  }
   for (const auto kind : AllKinds)
     for (const auto& c : cases) {
       StreamOver s(kind, c.Input);
@@ -109,6 +154,8 @@
     ASSERT_TRUE(TryDecimalTextToFloat(text, reference)) << text;
     TStringStream s(text);
     EXPECT_EQ(ScanStreamFPNum(s, true, 1), static_cast<Double>(reference)) << text;
+    TextSource source(text);
+    EXPECT_EQ(detail::ScanRealNumber(source, true, 1), static_cast<Double>(reference)) << "plain source " << text;
   }
 }
 
@@ -154,6 +201,76 @@
   }
 }
 
+// The digits and the power of ten before any conversion, where two slips cannot cancel out.
+TEST(ScanRealNumberText, NumberAsRead) {
+  const struct {
+    std::string Input, Number, Rest;
+  } cases[] = {
+      {" -0012.50e3;x", "-1250E1", "x"},  // leading zeros go, trailing ones stay
+      {"0.00125 ", "+125E-5", ""},
+      {"100", "+100E0", ""},
+      {"000", "+E0", ""},  // zero has no significant digits
+      {"0.000", "+E-3", ""},
+      {"-", "failed", ""},
+      {"5E-3", "+5E-3", ""},
+      {"5E4200", "+5E4200", ""},
+      {"5E-42000", "+5E-4200", ""},              // the digit that passes the limit is ignored ...
+      {"5E99999999999999999999", "+5E999", ""},  // ... and so are all after it
+  };
+  for (const auto& c : cases) {
+    TextSource source(c.Input);
+    EXPECT_EQ(ReadNumber(source, {}), c.Number) << c.Input;
+    EXPECT_EQ(source.Rest(), c.Rest) << c.Input;
+  }
+}
+
+// The rules that the stream scanners never vary, each beside the verdict without it.
+TEST(ScanRealNumberText, Rules) {
+  const struct {
+    std::string Input;
+    detail::RealScanRules Rules;
+    std::string Number, Rest;
+  } cases[] = {
+      {"1E;x", {}, "failed", "x"},
+      {"1E;x", {.BareExponentEnds = true}, "+1E0", "x"},
+      {"1E-", {.BareExponentEnds = true}, "+1E0", ""},
+      {"1E 5", {.BareExponentEnds = true}, "failed", "5"},  // a blank or separator still fails
+      {"1E.5", {.BareExponentEnds = true}, "failed", "5"},
+      {"1E4201;", {}, "+1E420", ""},
+      {"1E4201;", {.ExponentLimitFails = true}, "failed", ";"},  // fails at the digit itself
+      {"1E-4201;", {.ExponentLimitFails = true}, "failed", ";"},
+      {"1E4200;", {.ExponentLimitFails = true}, "+1E4200", ""},
+      {"\t1", {}, "failed", "1"},
+      {"\r\n\t1", {.ControlBlanks = true}, "+1E0", ""},
+      {"1e5", {.ExpAllowed = false}, "+1E0", "5"},
+      {"1.5,", {.PointSeparates = false, .CommaSeparates = true}, "+1E0", "5,"},
+      {"1,5;", {.CommaSeparates = true}, "+15E-1", ""},
+  };
+  for (const auto& c : cases) {
+    TextSource source(c.Input);
+    EXPECT_EQ(ReadNumber(source, c.Rules), c.Number) << testing::PrintToString(c.Input);
+    EXPECT_EQ(source.Rest(), c.Rest) << testing::PrintToString(c.Input);
+  }
+}
+
+TEST(ScanRealNumberText, DigitsBeyondTheLimit) {
+  const std::string kept(detail::ScanDigitLimit, '1'), zeros(detail::ScanDigitLimit, '0');
+  const struct {
+    std::string Input, Number;
+  } cases[] = {
+      {kept + "000", "+" + kept + "E3"},  // integer digits scale, fraction digits do not
+      {kept + "0.0", "+" + kept + "E1"},
+      {kept + "02", "+" + kept + "1E1"},  // a non-zero digit leaves a final 1
+      {kept + ".02", "+" + kept + "1E-1"},
+      {zeros + kept, "+" + kept + "E0"},  // leading zeros do not count
+      {"0." + zeros + "7", "+7E-20001"},
+  };
+  for (const auto& c : cases) {
+    TextSource source(c.Input);
+    EXPECT_TRUE(ReadNumber(source, {}) == c.Number) << "text ending in " << c.Input.substr(c.Input.size() - 4);
+  }
+}
+
 TEST(ScanStreamDecimal, Cases) {
   const struct {
     std::string Input;
@@ -164,20 +281,49 @@
       {"\r\n -42x!", -42, "!"},
       {"+17 8", 17, "8"},
       {"- 5", 0, "5"},
+      {"-\n5", 0, "5"},
+      {"+-5", 0, "5"},
       {"007", 7, ""},
       {"", 0, ""},
       {"  ", 0, ""},
       {"2147483647", 2147483647, ""},
       {"-2147483648", INT32_MIN, ""},
       {"4294967297", 1, ""},  // wraps around
+      {"2147483648", INT32_MIN, ""},
+      {"-2147483649", 2147483647, ""},
       {"1.5", 1, "5"},
   };
+  for (const auto& c : cases) {
+    TextSource source(c.Input);
+    EXPECT_EQ(detail::ScanDecimalNumber(source), c.Value) << "plain source " << c.Input;
+    EXPECT_EQ(source.Rest(), c.Rest) << "plain source " << c.Input;
+    EXPECT_LE(source.EndReads(), 1) << "plain source " << c.Input;
+  }
   for (const auto kind : AllKinds)
     for (const auto& c : cases) {
       StreamOver s(kind, c.Input);
       EXPECT_EQ(ScanStreamDecimal(*s), c.Value) << KindName(kind) << " " << c.Input;
       EXPECT_EQ(Rest(*s), c.Rest) << KindName(kind) << " " << c.Input;
     }
+}
+
+// Mostly digits, so that many values wrap around; every kind of stream must give the values of the
+// byte-wise scanner and stop at the same byte.
+TEST(ScanStreamDecimal, StreamsAgreeWithThePlainSource) {
+  std::mt19937 random(1717);
+  const std::string alphabet = "0123456789012345678901234567890123456789+- \r\n\t;.";
+  for (int i = 0; i < 100; ++i) {
+    std::string text;
+    for (int k = 0; k < 200; ++k) text += alphabet[random() % alphabet.size()];
+    for (const auto kind : AllKinds) {
+      StreamOver s(kind, text);
+      TextSource source(text);
+      while (!source.Rest().empty()) {
+        ASSERT_EQ(ScanStreamDecimal(*s), detail::ScanDecimalNumber(source)) << KindName(kind) << " " << testing::PrintToString(text);
+        ASSERT_EQ(s->Position(), source.Position()) << KindName(kind) << " " << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(NumberScan, WorksOnAnyByteSource) {
@@ -191,5 +337,19 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// Each scanner takes the one byte that ends its number, so the two can take turns on a source.
+TEST(NumberScan, ScannersTakeTurnsOnOneSource) {
+  TextSource source(" 12.5e1x-7;+8 9");
+  EXPECT_EQ(detail::ScanRealNumber(source, true, 1), 125.0);
+  EXPECT_EQ(source.Rest(), "-7;+8 9");
+  EXPECT_EQ(detail::ScanDecimalNumber(source), -7);
+  EXPECT_EQ(source.Rest(), "+8 9");
+  EXPECT_EQ(detail::ScanRealNumber(source, true, 1), 8.0);
+  EXPECT_EQ(source.Rest(), "9");
+  EXPECT_EQ(source.EndReads(), 0);
+  EXPECT_EQ(detail::ScanDecimalNumber(source), 9);
+  EXPECT_EQ(source.EndReads(), 1);
+}
+
 }  // namespace
 }  // namespace vyr
